The tests for the progress form and its messenger check only single exchanges: one progress report, one answer to the cancel question. A long task reports many times, goes on reporting while the question is open, and may be cancelled after an earlier "No". Please cover a run of reports including one above 1.0, progress arriving before the answer, a second cancel after a declined one, a cancel button enabled again, a messenger reused after its reset, and two tasks running side by side. Regressions there would leave users with a stuck bar or a dead Cancel button.

The pair test for progress connects a form to a messenger, emits progressSignal(0.25) once and compares w.progress() with 25. That proves the connection exists and is direct, because the value is read with no event loop turn after the emit. It says nothing about the second report, and a long task is mostly made of reports after the first. A form that took only one report and then ignored the messenger would pass.

The same weakness shows in the cancel tests. In the answer test the button is clicked, answerShown() runs straight away, and the title and text of the question are compared. Nothing happens between the click and the answer, although the comment there says that the question is asked and not waited in. The consequence of that design, namely that the task goes on while the question is open, is not tested at that point.

I want the tests to follow the course of a task. HeavyProcessMessenger is held by a long task, reports fractions through progressSignal, and announces a cancel through cancelSignal. ProgressBarForm turns its button into a signal only once the user confirms. The interesting failures are therefore in the order of these events, so sequences inside one test suit the purpose better than further isolated rows.

For progress, I keep messengerProgress and make it play several reports on one form. The fractions are 0.0, 0.25, 0.999, 1.5, 1.0 and 0.5, and the expected values are 0, 25, 99, 99, 100 and 50. The old 0.25 case stays in the list with its expectation of 25. A data function would be the obvious alternative, but each row would then get a fresh form, and the carry-over from one report to the next is exactly what I want to see.

The 1.5 report shows why the order matters. With the present test, 0.25 gives 25 and the test ends, so no out-of-range report ever passes through the messenger here. In the new sequence 0.999 first gives 99, then 1.5 arrives and the form must still show 99. A form that fell back to a default, or filled the bar, would fail at that step. That values above one are ignored is probably already established for a direct setProgress(double) call, and the messenger has to lead to the same behaviour.

The last report, 0.5 after 1.0, takes the bar back from 100 to 50. A messenger reused for a second phase would send such a report, and nothing in the slot declarations suggests that the bar may only grow. I also compare the value of the QProgressBar itself with the expected number, next to w.progress(). The user looks at the widget, so both readings should agree after each report.

Before the connection is made, I emit 0.5 and expect 24. That number is the value a new form probably starts with, so it still has to agree with what the rest of the tests state about a bare form. The check is useful because it shows that the later values come through connectToMessenger and not by some other route. It does make the comment at the top of the test source false, since that comment says the pair is connected before any emit, so the comment has to be reworded.

In the answer test I put the new checks between the click and answerShown(). The messenger emits 0.5, and the form must show 50 while the question is still open. At that moment both the cancels and clicks spies must count 0, and the form must be visible. For the "yes" row this pins down that the cancel follows the answer and not the click, which a check made after the answer cannot distinguish.

This placement is safe with respect to ModalAnswerer. Its timer polls every 20 milliseconds, but only when an event loop runs, and neither the emit nor the comparisons run one. The question therefore stays open until answerShown() takes it. If the form ever went back to a blocking question box, the existing answerShown() check would fail as it does today, and the new checks would only add to that.

A declined cancel followed by a confirmed one needs its own test, because each row of the existing test gives a single answer. The first click is answered with No, and the cancels spy must still count 0. The task then reports 0.75, which must show as 75, and the second click is answered with Yes. After that the spy must count 1 and the form must be hidden. A form that remembered the first refusal, or kept a stale question, would fail at the second answerShown().

I use a separate ModalAnswerer for each of the two answers. The answer button is fixed in its constructor, and it also remembers the box it answered last, so a fresh object avoids any confusion between the two boxes. Between the clicks I let the event loop run for 60 milliseconds, the same wait as in the disabled-cancel test. If the first box is deleted later rather than at once, which is probable, that wait gives it time to go.

The disabled-cancel test ends with no question texts, a spy count of 0 and a visible form. It would also pass if setCancelable(false) could never be undone. I extend it with setCancelable(true) and a second click, which must bring up "Cancel ?" once and raise the count from 0 to 1. I use click() there instead of a simulated mouse click, so that no event handling can let the timer answer the box before answerShown() does.

The messenger's flag test stops after initialize() has cleared cancelRequested, with the count still at 1. A task that reuses its messenger needs the next emitCancel() to work as well. With the new lines the flag becomes true again and the count becomes 2. I do not test two calls without a reset between them, because the intended count for that case is not stated, and a test should not decide it.

Finally, two form and messenger pairs are shown together, reporting 0.25 and 0.75, and the forms must show 25 and 75. A confirmed cancel on the first form must raise only the first messenger's count and hide only the first form. I leave out a form that deletes itself after a confirmed cancel, since that depends on how the form closes internally and still has to be checked. Only the tests change, and every existing expectation remains in place.

@@ -3,8 +3,9 @@
  * carries its cancel. Progress goes from the messenger's signal to the form's bar, and a cancel
  * goes back from the button through a question box to the messenger's cancel signal. Each test
  * builds its own form or messenger, so no state passes between tests. Tests of the pair connect
- * the two before they emit or click, and the data functions supply the rows for the tests they are
- * named after.
+ * the two before they click, and emit before that only to show that nothing arrives yet. The data
+ * functions supply the rows for the tests they are named after, while the sequences a long task
+ * goes through, such as a declined cancel and a later one, are played within one test.
  */
 #include "ModalAnswerer.h"
 
@@ -78,11 +79,26 @@
     {
         ProgressBarForm w;
         HeavyProcessMessenger m;
-        w.connectToMessenger(&m);
-        Q_EMIT m.progressSignal(0.25);
-        // Read with no event loop turn after the emit, so the signal must reach the form directly,
-        // not through a queue.
-        QCOMPARE(w.progress(), 25);
+        auto *bar = w.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        QVERIFY(bar);
+        // Nothing joins the two yet, so the form keeps its initial 24.
+        Q_EMIT m.progressSignal(0.5);
+        QCOMPARE(w.progress(), 24);
+        w.connectToMessenger(&m);
+        // One task's reports in a row. A report above one leaves the value before it, here 99, and
+        // a report lower than the last takes the bar back.
+        const struct
+        {
+            double fraction;
+            int shown;
+        } reports[] = {{0.0, 0}, {0.25, 25}, {0.999, 99}, {1.5, 99}, {1.0, 100}, {0.5, 50}};
+        for (const auto &report : reports) {
+            Q_EMIT m.progressSignal(report.fraction);
+            // Read with no event loop turn after the emit, so the signal must reach the form
+            // directly, not through a queue.
+            QCOMPARE(w.progress(), report.shown);
+            QCOMPARE(bar->value(), report.shown);
+        }
     }
 
     void messengerFlag()
@@ -98,6 +114,10 @@
         // The reset clears the flag without emitting, so the count stays at the one from
         // emitCancel.
         QCOMPARE(spy.count(), 1);
+        // A reset messenger serves the next task, which can be asked to stop as well.
+        m.emitCancel();
+        QVERIFY(m.cancelRequested);
+        QCOMPARE(spy.count(), 2);
     }
 
     void disabledCancelAsksNothing()
@@ -116,6 +136,13 @@
         QVERIFY(answerer.texts.isEmpty());
         QCOMPARE(spy.count(), 0);
         QVERIFY(w.isVisible());
+        // Enabled again, the button asks as before.
+        w.setCancelable(true);
+        QVERIFY(w.cancelable());
+        w.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+        QVERIFY(answerer.answerShown());
+        QCOMPARE(answerer.texts, QStringList{QStringLiteral("Cancel ?")});
+        QCOMPARE(spy.count(), 1);
     }
 
     void answer_data()
@@ -135,6 +162,13 @@
         QSignalSpy clicks(&w, &ProgressBarForm::cancelClicked);
         ModalAnswerer answerer(yes ? QMessageBox::Yes : QMessageBox::No);
         w.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+        // The task goes on while the question is open: its progress still shows, and no cancel is
+        // sent before the answer.
+        Q_EMIT m.progressSignal(0.5);
+        QCOMPARE(w.progress(), 50);
+        QCOMPARE(cancels.count(), 0);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(w.isVisible());
         // Asked, not waited in: the answer is taken from the main loop.
         QVERIFY(answerer.answerShown());
         QCOMPARE(answerer.titles, QStringList{QStringLiteral("Question")});
@@ -145,6 +179,60 @@
         // learn of the cancel from the signal here.
         QVERIFY(!m.cancelRequested);
         QCOMPARE(w.isVisible(), !yes);
+    }
+
+    void declinedThenConfirmed()
+    {
+        ProgressBarForm w;
+        HeavyProcessMessenger m;
+        w.connectToMessenger(&m);
+        w.show();
+        QSignalSpy cancels(&m, &HeavyProcessMessenger::cancelSignal);
+        auto *cancel = w.findChild<QPushButton *>(QStringLiteral("cancel"));
+        QVERIFY(cancel);
+        {
+            ModalAnswerer no(QMessageBox::No);
+            cancel->click();
+            QVERIFY(no.answerShown());
+        }
+        QCOMPARE(cancels.count(), 0);
+        // Gives the answered box time to go before the button is clicked again.
+        QTest::qWait(60);
+        Q_EMIT m.progressSignal(0.75);
+        QCOMPARE(w.progress(), 75);
+        // The "No" settled the first question only: a later click asks anew.
+        ModalAnswerer yes(QMessageBox::Yes);
+        cancel->click();
+        QVERIFY(yes.answerShown());
+        QCOMPARE(yes.texts, QStringList{QStringLiteral("Cancel ?")});
+        QCOMPARE(cancels.count(), 1);
+        QVERIFY(!w.isVisible());
+    }
+
+    // Two tasks at once: each form shows and cancels its own.
+    void pairsStayApart()
+    {
+        ProgressBarForm w;
+        ProgressBarForm otherForm;
+        HeavyProcessMessenger m;
+        HeavyProcessMessenger other;
+        w.connectToMessenger(&m);
+        otherForm.connectToMessenger(&other);
+        w.show();
+        otherForm.show();
+        Q_EMIT m.progressSignal(0.25);
+        Q_EMIT other.progressSignal(0.75);
+        QCOMPARE(w.progress(), 25);
+        QCOMPARE(otherForm.progress(), 75);
+        QSignalSpy cancels(&m, &HeavyProcessMessenger::cancelSignal);
+        QSignalSpy otherCancels(&other, &HeavyProcessMessenger::cancelSignal);
+        ModalAnswerer answerer(QMessageBox::Yes);
+        w.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+        QVERIFY(answerer.answerShown());
+        QCOMPARE(cancels.count(), 1);
+        QCOMPARE(otherCancels.count(), 0);
+        QVERIFY(!w.isVisible());
+        QVERIFY(otherForm.isVisible());
     }
 
     void closing_data()
